The size checks in GravityAndSizeActions repeat the same steps for each particle life they test, so the life and the size it should give sit lines apart. Make each of these checks readable at a glance, with the same values and tolerances still verified.

GravityAndSizeActions checks the size action at three values of life: 0.01, 1.5 and 0.7. Each time it writes `life[0]` through `s.get_particle_pool()`, calls `size->update_particle_pool` with a step of 0, and then reads `p->sizes[0]`. These three statements are identical except for the life, the expected size and the tolerance of the comparison, which are the only parts a reader cares about. The reason for the 0 step is explained only at the first occurrence, and an added case that forgot the update call would silently check a stale size.

I want a small function next to `run` that takes the system, the action and a life, performs the write and the update, and returns the resulting size. Passing the system rather than the pool matches how `run` is called and keeps the assertions short. A table of cases with a loop would also remove the repetition, but it fits badly: the lifetime changes between the first and second check, and the first check uses a tolerance of 1e-3 while the others use `EXPECT_FLOAT_EQ`. The note about the 0 step belongs with the function, because it now applies to every call; the arithmetic for 3.985 stays beside its assertion.

The results do not change. With a life of 0.01 and a lifetime of 2, the present statements leave 3.985 in `sizes[0]`, and the function returns that same element after the same update. After `set_particle_lifetime(0.5f)`, a life of 1.5 gives a ratio of 3 and size 100, while 0.7 gives 1.4 and size 1, both before and after the change.

The order matters in one respect: the shorter lifetime must still be set between the first and second check, so that call stays where it is. The function changes slot 0 as a side effect, just as the inline statements do, and the gravity check that follows does not read the pool. The three existing assertions already pin the behaviour down, so no new case is needed.

@@ -19,6 +19,15 @@
         s.update_particles_lifetime(dt);
     }
     return spawned;
+}
+
+// Sets the life of slot 0 and answers the size the action then gives it. The step of 0 recomputes
+// the size without ageing.
+float size_at_life(ksc::ParticleSystem& s, ksc::ParticleAction* size, float life) {
+    ksc::ParticlePool* p = s.get_particle_pool();
+    p->life[0] = life;
+    size->update_particle_pool(p, 0.0f);
+    return p->sizes[0];
 }
 
 } // namespace
@@ -128,22 +137,15 @@
     // and -0.981 * 0.1 = -0.0981.
     EXPECT_NEAR(-0.0981f, p->positions[0].y, 1e-6f);
     EXPECT_FLOAT_EQ(1.0f, p->sizes[0]); // the last key at birth
-    s.get_particle_pool()->life[0] = 0.01f;
-    // A step of 0 recomputes the size without ageing. Life over lifetime is 0.01 / 2 = 0.005, and
-    // 4 + 0.005 * (1 - 4) = 3.985.
-    size->update_particle_pool(s.get_particle_pool(), 0.0f);
-    EXPECT_NEAR(3.985f, p->sizes[0], 1e-3f); // close to the first key at death
+    // Life over lifetime is 0.01 / 2 = 0.005, and 4 + 0.005 * (1 - 4) = 3.985.
+    EXPECT_NEAR(3.985f, size_at_life(s, size, 0.01f), 1e-3f); // close to the first key at death
 
     // Shortening the lifetime puts live particles past the keys: they take size 100.
     s.set_particle_lifetime(0.5f);
     // 1.5 / 0.5 = 3 lies past the two keys, whereas 0.7 / 0.5 = 1.4 below still gives the last
     // key's size.
-    s.get_particle_pool()->life[0] = 1.5f;
-    size->update_particle_pool(s.get_particle_pool(), 0.0f);
-    EXPECT_FLOAT_EQ(100.0f, p->sizes[0]);
-    s.get_particle_pool()->life[0] = 0.7f;
-    size->update_particle_pool(s.get_particle_pool(), 0.0f);
-    EXPECT_FLOAT_EQ(1.0f, p->sizes[0]);
+    EXPECT_FLOAT_EQ(100.0f, size_at_life(s, size, 1.5f));
+    EXPECT_FLOAT_EQ(1.0f, size_at_life(s, size, 0.7f));
     EXPECT_FLOAT_EQ(-9.81f, gravity->get_gravity().y);
 }
 
